Some sprite built-in tests count frames or pixels where they should look at what those are. A diamond mask with its rows shifted sideways, a merge that appends the wrong bitmap, or a strip cut at the wrong columns would still pass. The grab cases look at the frame count of just one of the three sprites. Please make these tests fail when the mask shape, the merged frames, the frames cut by sprite_add and sprite_replace, or the sprites in the grab cases are wrong. Also cover a frame count that does not divide the picture width. The built-ins themselves must not change.

The weakness is the same in several tests: a number is compared although the comment beside it describes content. A count catches a missing or extra frame or pixel, but it accepts the right quantity of the wrong thing. Sprite built-ins mostly go wrong in that second way, through an offset that is off by some columns or a copy taken from the wrong sprite. I want the expectations to state the content itself, so that the tests prove what their comments already say.

The diamond mask shows it clearly. The present lines add up each row of the 9 x 5 mask and expect 1, 3, 5, 3 and 1, then look at two single pixels: (4, 2) must be solid and (2, 0) must be clear. Suppose row 1 were solid in columns 4 to 6 instead of 3 to 5. Its sum is still 3, neither single pixel lies in that row, and the test passes with a lopsided shape.

The comment there gives the centre (4, 2) and radii of 2.5, which is enough to write down the whole shape. One row away from the centre, the horizontal reach is 1.5, so columns 3 to 5 are solid. Two rows away it is 0.5, so only column 4 is solid. The middle row covers columns 2 to 6. I therefore expect the rows as text, "000010000", "000111000", "001111100" and the mirror image below. The shifted row would read "000011100" and fail.

I build each character from the mask byte itself rather than mapping non-zero to one symbol. The old sums also required the solid bytes to be 1, and a mapping to a mark and a blank would quietly give that up. The two single-pixel checks are contained in the row text: (4, 2) is the fifth character of the third row and (2, 0) is the third character of the first. Nothing is lost by folding them in, and a failure now prints the shape.

For the frames I need a cheap way to identify a bitmap. Saving each sprite to PNG and reading it back would work, but it would bring the save built-ins into tests about merging and loading. CSprite keeps its bitmaps in the public m_bitmaps, and CBitmap32 gives its pixels through GetData, so a small fixture helper, FrameColours, can list the top-left colour of each bitmap in frame order. Comparing whole lists checks the number, the identity and the order of the frames at once.

The helper masks the pixel word to its low 24 bits. Alpha sits in the top byte, and removing the background or smoothing changes it, so including alpha would tie the frame checks to those settings. It also returns an empty list when there is no sprite and reports an invalid bitmap instead of reading its pixels. A broken result then appears as a failed comparison and not as a crash that hides the remaining tests.

The merge test says in its comment that the destination holds its own frame followed by the source's, yet it only checks that the output holds no ERROR and that m_numb is 2. A merge that appended a second copy of the destination's own bitmap would pass. With the new lines the destination must list 0x0000FF and then 0x00FF00, so that mistake gives 0x0000FF twice and fails. I also pin the source, which must still have one frame of 0x00FF00, because a merge reads from it and has no reason to alter it.

The strip tests have a problem in their input as well as in their checks. Every byte of the 8 x 4 picture is 200, so any four columns look like any other four. If both frames of a two-frame strip were cut from column 0, sprite_get_number would still answer 2 and sprite_get_width would still answer 4. No check on the pixels could help while the picture is uniform, so the picture has to change first.

I give each pair of columns its own grey: 0xC8, 0xA0, 0x78 and 0x50 from left to right. Pairs suit the frame counts in use. Two frames start at columns 0 and 4, so they must begin with 0xC8C8C8 and 0x787878, while a second frame wrongly cut from column 2 would begin with 0xA0A0A0. Four frames are 2 columns wide and each has its own shade, so a swapped or repeated frame is noticed. Greys also keep the channel order out of the question.

Background removal needs some care, because one sprite_add list asks for it and the older sprite_replace list passes a transparent flag of 1. CBitmap32's RemoveBackground keeps the colour of the pixels it clears, but its boundary pass then gives a cleared pixel the colour of a visible neighbour. In a 4-wide frame that touches column 1, which borders the next shade. Column 0 has only cleared pixels of its own shade around it, so the top-left pixel stays 0xC8C8C8. This is why the helper samples that corner.

The replace checks gain the same precision. With a frame count of 1 the sprite must be 8 wide and start with 0xC8C8C8. With 4 it must be 2 wide and list the four shades in order. These expectations also show that a replace discards the earlier bitmaps: if old ones stayed in m_bitmaps, the list would be longer than expected even where m_numb had been set correctly.

A frame count that does not divide the width is worth adding here, since the shaded picture makes its result visible. CSprite::LoadStrip is documented to cut columns of equal width and drop the extra ones at the right. Three frames of 8 columns are therefore 2 wide, and the last two columns are left out. The sprite must list 0xC8C8C8, 0xA0A0A0 and 0x787878, and 0x505050 must not appear. Rounding the width up or starting from the right edge would fail this.

In the grab test, the frame count is read after the loop and only for sprite 2. A refused call that printed its message and still added a frame to the data-file sprite or the vector sprite would go unnoticed. I check inside the loop that sprites 0, 1 and 2 each have one frame, that the table still holds three sprites, and that sprite 2 keeps its 0x0000FF bitmap. Because SCOPED_TRACE is active there, a failure names the built-in that caused it. The later check by name remains.

The expectations rest on the declared behaviour of CSprite and CBitmap32 and on values the tests already use, so I expect the present built-ins to meet them. What still has to be checked by running is that the decoder hands the grey values over unchanged; I think it does, since nothing in CBitmap32's description scales colours by alpha. If one of these comparisons fails, the fault probably lies in the built-in, and the expectation should not be relaxed to a count again.

@@ -59,6 +59,18 @@
   // The returned RValue belongs to the caller, which is why each test frees it with FREE_RValue
   // after reading it.
   static RValue Call(const char* name, std::vector<RValue> args) { return CallByName(name, args); }
+  // The colour (low 24 bits) of the top-left pixel of each bitmap the sprite holds, in frame order; empty
+  // without a sprite. Comparing the list shows which frames are there, not only how many.
+  static std::vector<uint32_t> FrameColours(int index) {
+    std::vector<uint32_t> colours;
+    const CSprite* s = Sprite_Data(index);
+    if (s == nullptr) return colours;
+    for (CBitmap32* bitmap : s->m_bitmaps) {
+      EXPECT_TRUE(bitmap->IsValid());
+      if (bitmap->IsValid()) colours.push_back(bitmap->GetData()->pixels[0] & 0xFFFFFFu);
+    }
+    return colours;
+  }
   // A sprite whose one frame is its own bitmap of the given size and colour.
   static CSprite* OwnBitmapSprite(int width, int height, int bitmapSide, uint32_t colour, const char* name) {
     // AddTestSprite gives the sprite no bitmaps. Pushing a CBitmap32 afterwards gives its frame
@@ -203,18 +215,20 @@
   CallForEffect("sprite_collision_mask", RealCells({0, 1, 2, 2, 0, 6, 4, 3, 0}));
   EXPECT_TRUE(s->m_preciseCollision);
   ASSERT_EQ(s->MaskCount(), 1);
-  // Centre (4, 2), radii 2.5: the diamond's rows hold 1, 3, 5, 3 and 1 pixels.
-  std::vector<int> rowCounts;
+  // Centre (4, 2), radii 2.5: the diamond's rows hold 1, 3, 5, 3 and 1 pixels, each row centred on
+  // column 4. Every mask byte becomes one digit, so a row of the right length in the wrong columns
+  // fails too.
+  std::vector<std::string> rows;
   for (int y = 0; y < 5; ++y) {
-    int n = 0;
-    for (int x = 0; x < 9; ++x) n += s->m_masks[0][static_cast<size_t>(y) * 9 + x];
-    rowCounts.push_back(n);
-  }
-  EXPECT_EQ(rowCounts, (std::vector<int>{1, 3, 5, 3, 1}));
-  // The centre (4, 2) is solid, while (2, 0), the top-left corner of the box, lies outside the
-  // diamond.
-  EXPECT_EQ(s->m_masks[0][2 * 9 + 4], 1);
-  EXPECT_EQ(s->m_masks[0][0 * 9 + 2], 0);
+    std::string row;
+    for (int x = 0; x < 9; ++x) row += static_cast<char>('0' + s->m_masks[0][static_cast<size_t>(y) * 9 + x]);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"000010000",
+                                            "000111000",
+                                            "001111100",
+                                            "000111000",
+                                            "000010000"}));
 }
 
 TEST_F(SpriteFunctions, MakersAnswerNewIndicesOrTheirFailure) {
@@ -285,6 +299,11 @@
       EXPECT_TRUE(IsLoggedReport(out, c.message)) << out;
     else
       EXPECT_EQ(out, "");
+    // Refused or silent, the call adds no frame to any of the three sprites and makes no new sprite,
+    // and sprite 2 keeps the bitmap it was made with.
+    EXPECT_EQ(CountSprites(), 3);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(Sprite_Data(index)->m_numb, 1) << "sprite " << index;
+    EXPECT_EQ(FrameColours(2), (std::vector<uint32_t>{0x0000FF}));
   }
   // Sprite 2 still has one frame after every case, so the silent calls added nothing.
   EXPECT_EQ(Num("sprite_get_number", {2}), 1);
@@ -332,6 +351,10 @@
   // its own followed by the source's.
   EXPECT_EQ(Errors("sprite_merge", {0, 1}).find("ERROR"), std::string::npos);
   EXPECT_EQ(Sprite_Data(0)->m_numb, 2);
+  EXPECT_EQ(FrameColours(0), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+  // The source is only read: it still has its one frame.
+  EXPECT_EQ(Sprite_Data(1)->m_numb, 1);
+  EXPECT_EQ(FrameColours(1), (std::vector<uint32_t>{0x00FF00}));
 }
 
 TEST_F(SpriteFunctions, SaveWritesTheBitmapAtItsOwnSizeAndStripsNeedEveryBitmap) {
@@ -374,8 +397,14 @@
 TEST_F(SpriteFunctions, AddTellsItsTwoArgumentListsApart) {
   FileAreas areas;
   RgbaImage picture(8, 4);
-  // Every byte is set to 200, so each pixel has red, green, blue and alpha all at 200.
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 200;
+  // Each pair of columns has a shade of its own, used for red, green, blue and alpha alike, so the
+  // colour a frame starts with tells which column it was cut from. Removing the background keeps the
+  // colour of a frame's first column, whose neighbours are cleared with it.
+  static const uint8_t shades[4] = {0xC8, 0xA0, 0x78, 0x50};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t column = (i / 4) % 8;
+    picture.pixels[i] = shades[column / 2];
+  }
   ASSERT_TRUE(WritePngFile(areas.bundle() + "two.png", picture));
   struct Case {
     const char* what;
@@ -401,6 +430,8 @@
     const double i = added.val;
     EXPECT_EQ(Num("sprite_get_number", {i}), 2);
     EXPECT_EQ(Num("sprite_get_width", {i}), 4);
+    // The two frames start at columns 0 and 4 of the picture.
+    EXPECT_EQ(FrameColours(static_cast<int>(i)), (std::vector<uint32_t>{0xC8C8C8, 0x787878}));
     EXPECT_EQ(Num("sprite_get_precise", {i}), c.precise);
     EXPECT_EQ(Num("sprite_get_transparent", {i}), c.transparent);
     EXPECT_EQ(Num("sprite_get_smooth", {i}), c.smooth);
@@ -415,6 +446,9 @@
   EXPECT_EQ(replaced.val, 1);
   EXPECT_EQ(Num("sprite_get_precise", {0}), 1);
   EXPECT_EQ(Num("sprite_get_number", {0}), 1);
+  // The single frame is the whole picture, and the two frames held before are gone.
+  EXPECT_EQ(Num("sprite_get_width", {0}), 8);
+  EXPECT_EQ(FrameColours(0), (std::vector<uint32_t>{0xC8C8C8}));
   std::vector<RValue> older = {MakeReal(0), MakeString("two.png"), MakeReal(4), MakeReal(0), MakeReal(1),
                                MakeReal(0), MakeReal(0),            MakeReal(0), MakeReal(0)};
   // With the nine-argument list and imgnumb 4, the picture becomes four frames. Precise 0 and
@@ -424,6 +458,18 @@
   EXPECT_EQ(Num("sprite_get_precise", {0}), 0);
   EXPECT_EQ(Num("sprite_get_transparent", {0}), 1);
   EXPECT_EQ(Num("sprite_get_number", {0}), 4);
+  // Each frame is one pair of columns, from left to right.
+  EXPECT_EQ(Num("sprite_get_width", {0}), 2);
+  EXPECT_EQ(FrameColours(0), (std::vector<uint32_t>{0xC8C8C8, 0xA0A0A0, 0x787878, 0x505050}));
+  // Three frames do not fill the 8 columns: each is 2 wide, and the two columns left over at the
+  // right are dropped.
+  std::vector<RValue> uneven = {MakeReal(0), MakeString("two.png"), MakeReal(3), MakeReal(0),
+                                MakeReal(0), MakeReal(0),            MakeReal(0)};
+  replaced = CallByName("sprite_replace", uneven);
+  EXPECT_EQ(replaced.val, 1);
+  EXPECT_EQ(Num("sprite_get_number", {0}), 3);
+  EXPECT_EQ(Num("sprite_get_width", {0}), 2);
+  EXPECT_EQ(FrameColours(0), (std::vector<uint32_t>{0xC8C8C8, 0xA0A0A0, 0x787878}));
 }
 
 }  // namespace
